When a request fails because libcurl's multi interface reports an error, or because the client has no usable curl handle, the error text does not say which libcurl step failed. The text should name that step, so that a logged error can be diagnosed.

RunTransfer can fail in three multi-interface calls: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. In each case it stores only curl_multi_strerror(mc) in multi_error. In the loop, a perform error and a poll error even share one variable and one branch, so the origin is lost before the text is built. Perform has a similar gap: a null impl_, a missing easy handle and a missing multi handle all give "HTTP client not available".

Take CURLM_OUT_OF_MEMORY, whose value is 3. Today the text is "Out of memory" whichever call returned it. With the new lines, a failing wait gives "curl_multi_poll failed: Out of memory (CURLMcode 3)", and a failing add gives the same text with curl_multi_add_handle in front. I include the number because libcurl's wording can differ between versions while the code stays searchable. The loop has to remember which call produced mc, so a local name starts as curl_multi_perform and switches just before the poll. A small lambda in RunTransfer formats the text for both failure branches, which keeps the wording the same without adding a field to Transfer.

In Perform I keep the existing sentence and append a reason for each null handle. If both are null, both reasons appear. A null handle there probably means that the matching init call returned null when the client was constructed, so I name curl_easy_init and curl_multi_init. When impl_ itself is null, as in a moved-from client, no libcurl call has failed and the text stays exactly "HTTP client not available".

Only the error strings change. The control flow of the loop is the same: success with nothing running still breaks out first, and poll still runs only after a successful perform. Callers should be deciding on the failure kind rather than on this text, but that still has to be checked. The multi errors are hard to provoke against a real server, so the practical test is that a moved-from client still reports the plain sentence.

@@ -66,8 +66,13 @@
 // second on a stalled line.
 Transfer RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& abort) {
   Transfer transfer;
+  // libcurl's text alone does not tell which step of the transfer went wrong.
+  const auto fail = [&transfer](const char* call, CURLMcode code) {
+    transfer.multi_error = std::string(call) + " failed: " + curl_multi_strerror(code) +
+                           " (CURLMcode " + std::to_string(static_cast<int>(code)) + ")";
+  };
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-    transfer.multi_error = curl_multi_strerror(mc);
+    fail("curl_multi_add_handle", mc);
     return transfer;
   }
   for (;;) {
@@ -76,11 +81,15 @@
       break;
     }
     int running = 0;
+    const char* call = "curl_multi_perform";
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc == CURLM_OK && running == 0) break;
-    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (mc == CURLM_OK) {
+      call = "curl_multi_poll";
+      mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
     if (mc != CURLM_OK) {
-      transfer.multi_error = curl_multi_strerror(mc);
+      fail(call, mc);
       break;
     }
   }
@@ -239,6 +248,9 @@
   HttpResult result;
   if (!impl_ || !impl_->easy || !impl_->multi) {
     result.error = "HTTP client not available";
+    // A moved-from client has no Impl at all; then there is no libcurl call to blame.
+    if (impl_ && !impl_->easy) result.error += " (curl_easy_init failed)";
+    if (impl_ && !impl_->multi) result.error += " (curl_multi_init failed)";
     return result;
   }
   Impl& d = *impl_;
